The session controller fuzzer leaves out a good part of what the controller meets in use. No input can produce a failover, a path move, a peer name, an audio transport label, a first picture or a session ended with a code. The scripted links also always look silent and accept every send. A long time step is checked only at its end, so a rule broken and mended on the way goes unseen.

Let inputs reach these events, the links' answers and the remaining simple user actions, and check the rules as time passes. An ended session's code must be given out once. Operation bytes 0 to 15 keep their meaning; higher ones may change.

The harness reads one byte per step and folds it with `op % 16`, so there are sixteen operations, and the last of them notes a frame arrival and logs the statistics. All sixteen values are taken. Anything else the controller can be told has no byte that leads to it, however long the fuzzer runs, because the limit is in the dispatch and not in the search.

What is missing matters for the two rules the harness checks. `LinkFailedOver` and `LinkPathMoved` are link reports just like the ones already fed in. `EndSession` is another way out of a session, beside the user's disconnect and a lost link, and `FirstFrameRendered` belongs to the end of a connect. These calls probably touch the connection state or the timers around it, which is exactly where the inhibitor and the reconnect loop could fall out of step.

The second gap is in the links themselves. The fake link answers from public fields, and by default it reports zero received bytes, no round-trip time and `SendResult::queued` for a send while it is open. The controller's watchdog takes recent bytes into account, so a link that never receives anything probably pushes most long sessions towards the same outcome. A refused send is equally unreachable. Letting the input set those three fields opens the branches without any change to the fake.

The third gap is time. The advance operation multiplies its operand by 250 ms and makes one `Advance` call, and the rules are looked at only after the whole step. With the bytes 5 and 255, the clock moves 63.75 seconds and both rules are checked once, at the end. If a second reconnect loop starts after ten seconds and ends after twenty, the present check sees nothing wrong.

I widen the dispatch to `op % 32` and give the values 16 to 31 to the new operations. I prefer this to squeezing new calls into existing cases behind an extra operand, because that would shift the operand bytes of every saved input that uses those cases. With the wider modulus, the bytes 0 to 15 pick the same operation and read the same operands as before.

Bytes from 16 upwards are a different matter, and I accept the change there. The byte 16 gives 0 under the present modulus and tries to read a command from the next eight bytes. Under the new one it reports a failover on a picked link. The byte 48 goes the same way, since 48 % 32 is 16, while 32 still gives 0. A saved input with such bytes stays valid, but it exercises something else, which is harmless for a fuzzer whose rules hold for any sequence.

For time, I keep the 250 ms unit and advance one unit per pass of a loop, settling and checking after each pass. The bytes 5 and 255 then give 255 checks on the way and the usual one after the step, and the total is still 63.75 seconds. An operand of 0 makes no pass at all, where the present code calls `Advance` with zero milliseconds. The pending work still runs at the end of the step, so I expect nothing to be lost.

Checking in two places calls for one shared piece of code, so the block at the end of the loop moves into a local lambda, `settle`, which runs the pending work and then tests both rules. The conditions stay as they are: the trap fires when `inhibitor.Held()` equals `disconnected`, and when `RunningLoops()` is above 1 or below 0. Running the pending work first matters inside the time loop too, because the followers of the state may be a posted turn behind it.

The end code deserves a check of its own. The controller's header says that `TakeSessionEndCode` hands the code over once and clears it as it is taken. The new operation therefore takes it twice in a row and traps if the second call has a value. Nothing runs between the two calls, so no new session end can slip in, and the check holds whether or not there was a code to begin with. I ignore the first result, since either answer is right at that point.

The operands need some care. `NoteFirstPicture` takes a monitor and a flag, and the order in which C++ evaluates call arguments is unspecified, so two `in.Byte()` calls in one argument list could make the same input mean different things under different compilers. I read both into locals first. The frame arrival before it doesn't have this problem, because it uses braces, which do evaluate left to right. For a peer name I go through `ReadPeerNameBody`, so the controller only gets names the real reader would let through, and a body cut short by the end of the input is simply refused.

The link fields also have limits I want to respect. The received total is a running count, so the operation only adds to it, sixteen bytes per operand unit, and an operand of 10 adds 160. For the round-trip time, an operand of 0 clears the value, which stands for unknown, and 50 gives 200 ms. The send answers are queued, not established, queue full and failed. I leave out `closed`, because that answer promises that the link has already reported the loss of the session, and a scripted link has done no such thing. I leave out `badMessage` because it speaks about the message and not about the link.

These fields have no lock, while a link's close runs on the controller's closer thread. The fake's `Close` touches only its atomic flags and the `closing` hook, which this harness doesn't appear to set, so writing the three fields from the main thread should be free of races. It is still worth running the target once under the thread sanitizer, since a send is allowed from any thread and `sendAnswer` is read there.

I considered a check that a session ended with a code always leaves the state disconnected. It is tempting, but it would rest on how `EndSession` orders its work, and the existing rule already covers the part that matters here: whatever the state turns out to be, the inhibitor has to agree with it. Adding a guess about the state would risk a trap on correct behaviour.

For regression inputs, a few short ones would pin the new parts down. A connect followed by 16 and a link index should reach the failover report, and the byte 22 followed by 31 should end a session and take its code without a trap. An advance of several units right after a lost link should show the rules being checked while the reconnect loop waits. The comments at the top of the file and above the entry point describe what is fed in and when the rules are checked, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Random host commands, statistics, handshakes, layouts, pongs, link reports and user actions
-// into a session controller on a scripted link and a fake clock. Checks that the idle inhibitor,
-// following the state, is held exactly while it is not disconnected and that at most one reconnect
-// loop runs.
+// into a session controller on scripted links and a fake clock. The input also scripts the links:
+// how much they have received, their round-trip time and what they answer a send. Checks that the
+// idle inhibitor, following the state, is held exactly while it is not disconnected, that at most
+// one reconnect loop runs and that the code of an ended session is handed out once.
 #include "app/stream/session/SessionSleepHold.h"
 #include "app/stream/session/StreamManager.h"
 #include "app/stream/testing/FakeSessionLink.h"
@@ -46,8 +47,8 @@
 } // namespace
 
 // Each input gets its own clock, executor and controller, then is read as a list of steps: one
-// byte picks the operation and the following bytes are its operands. Both rules are checked after
-// every step.
+// byte picks the operation and the following bytes are its operands. The rules on the inhibitor and
+// the reconnect loop are checked after every step, and within a step that lets time pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Platform::FakeClock clock;
   Platform::ManualExecutor exec(clock);
@@ -82,83 +83,8 @@
   SessionSleepHold sleepHold(inhibitor, manager->ConnectionStateValue());
   // Answers inside the call, so a token is there without waiting.
   features.reconnect.SetMintSessionToken([](const std::string&, auto done) { done("fresh"); });
-  Reader in(data, size);
-  while (!in.empty()) {
-    const uint8_t op = in.Byte();
-    auto pick = [&]() -> Testing::FakeSessionLink* {
-      if (links.empty())
-        return nullptr;
-      // With three links, byte 7 picks index 1. The byte is used up only when a link exists.
-      return links[in.Byte() % links.size()].get();
-    };
-    switch (op % 16) {
-    case 0:
-      // The bytes are consumed even when they don't parse, so the input still moves on.
-      if (auto c = QuorvaneCommand::Read(in.Take(8)); c.Ok())
-        manager->OnCommand(c.Value());
-      break;
-    case 1:
-      if (auto s = QuorvaneStats::Read(in.Take(52)); s.Ok())
-        manager->OnStats(s.Value());
-      break;
-    case 2:
-      if (auto h = QuorvaneHandshake::Read(in.Take(8)); h.Ok())
-        manager->OnHandshake(h.Value());
-      break;
-    case 3: {
-      // The first byte is the length: 200 with only 10 bytes left gives a body of 10.
-      auto body = in.Take(in.Byte());
-      if (auto l = ReadHostLayoutBody(body); l.Ok())
-        manager->OnMonitorLayout(l->monitors, l->layout);
-      break;
-    }
-    case 4:
-      manager->OnPong();
-      break;
-    case 5:
-      // Steps of 250 ms: byte 4 is one second, and 255 is 63.75 seconds.
-      exec.Advance(std::chrono::milliseconds(in.Byte() * 250));
-      break;
-    case 6:
-      if (auto* link = pick())
-        manager->LinkEstablished(*link, "direct");
-      break;
-    case 7:
-      if (auto* link = pick())
-        manager->LinkConnectFailed(*link, "code", "failed");
-      break;
-    case 8:
-      if (auto* link = pick())
-        manager->LinkFoundClosed(*link);
-      break;
-    case 9:
-      manager->Disconnect();
-      break;
-    case 10:
-      manager->ConnectViaBroker("m", "t", {"wss://a"}, "");
-      break;
-    case 11:
-      features.reconnect.Cancel();
-      break;
-    case 12:
-      manager->ConnectionLost("fuzz");
-      break;
-    case 13:
-      if (auto* link = pick())
-        manager->LinkPathRestored(*link);
-      break;
-    case 14:
-      manager->SetHudMode(static_cast<StreamManager::HudMode>(in.Byte() % 3));
-      break;
-    case 15:
-      // Braces evaluate left to right, so the first byte read is always the monitor, 0 to 3. The
-      // second lands in flag bits 8 to 15: 3 becomes 0x300.
-      manager->NoteFrameArrival(FrameArrival{static_cast<uint8_t>(in.Byte() % 4), 1920, 1080,
-                                             static_cast<uint32_t>(in.Byte()) << 8});
-      manager->LogStats();
-      break;
-    }
-    // Work the step posted must run first, or the checks could see a state whose followers haven't
+  const auto settle = [&] {
+    // Work posted so far must run first, or the checks could see a state whose followers haven't
     // caught up.
     exec.RunPending();
     const bool disconnected =
@@ -169,6 +95,160 @@
       __builtin_trap();
     if (features.reconnect.RunningLoops() > 1 || features.reconnect.RunningLoops() < 0)
       __builtin_trap();
+  };
+  Reader in(data, size);
+  while (!in.empty()) {
+    const uint8_t op = in.Byte();
+    auto pick = [&]() -> Testing::FakeSessionLink* {
+      if (links.empty())
+        return nullptr;
+      // With three links, byte 7 picks index 1. The byte is used up only when a link exists.
+      return links[in.Byte() % links.size()].get();
+    };
+    // Saved inputs rely on the numbers: a new operation gets a new one, the others keep theirs.
+    switch (op % 32) {
+    case 0:
+      // The bytes are consumed even when they don't parse, so the input still moves on.
+      if (auto c = QuorvaneCommand::Read(in.Take(8)); c.Ok())
+        manager->OnCommand(c.Value());
+      break;
+    case 1:
+      if (auto s = QuorvaneStats::Read(in.Take(52)); s.Ok())
+        manager->OnStats(s.Value());
+      break;
+    case 2:
+      if (auto h = QuorvaneHandshake::Read(in.Take(8)); h.Ok())
+        manager->OnHandshake(h.Value());
+      break;
+    case 3: {
+      // The first byte is the length: 200 with only 10 bytes left gives a body of 10.
+      auto body = in.Take(in.Byte());
+      if (auto l = ReadHostLayoutBody(body); l.Ok())
+        manager->OnMonitorLayout(l->monitors, l->layout);
+      break;
+    }
+    case 4:
+      manager->OnPong();
+      break;
+    case 5:
+      // Slices of 250 ms: byte 4 is one second, and 255 is 63.75 seconds. The rules are checked
+      // after each slice, so a breach that mends itself before the last one is caught too.
+      for (int slices = in.Byte(); slices > 0; --slices) {
+        exec.Advance(std::chrono::milliseconds(250));
+        settle();
+      }
+      break;
+    case 6:
+      if (auto* link = pick())
+        manager->LinkEstablished(*link, "direct");
+      break;
+    case 7:
+      if (auto* link = pick())
+        manager->LinkConnectFailed(*link, "code", "failed");
+      break;
+    case 8:
+      if (auto* link = pick())
+        manager->LinkFoundClosed(*link);
+      break;
+    case 9:
+      manager->Disconnect();
+      break;
+    case 10:
+      manager->ConnectViaBroker("m", "t", {"wss://a"}, "");
+      break;
+    case 11:
+      features.reconnect.Cancel();
+      break;
+    case 12:
+      manager->ConnectionLost("fuzz");
+      break;
+    case 13:
+      if (auto* link = pick())
+        manager->LinkPathRestored(*link);
+      break;
+    case 14:
+      manager->SetHudMode(static_cast<StreamManager::HudMode>(in.Byte() % 3));
+      break;
+    case 15:
+      // Braces evaluate left to right, so the first byte read is always the monitor, 0 to 3. The
+      // second lands in flag bits 8 to 15: 3 becomes 0x300.
+      manager->NoteFrameArrival(FrameArrival{static_cast<uint8_t>(in.Byte() % 4), 1920, 1080,
+                                             static_cast<uint32_t>(in.Byte()) << 8});
+      manager->LogStats();
+      break;
+    case 16:
+      if (auto* link = pick())
+        manager->LinkFailedOver(*link);
+      break;
+    case 17:
+      if (auto* link = pick())
+        manager->LinkPathMoved(*link, in.Byte() % 2 == 0 ? "direct" : "relay");
+      break;
+    case 18:
+      if (auto p = ReadPeerNameBody(in.Take(kPeerNameBodySize)); p.Ok())
+        manager->OnPeerName(p->deviceName);
+      break;
+    case 19:
+      manager->OnAudioTransport(in.Byte() % 2 == 0 ? "datagram" : "stream");
+      break;
+    case 20: {
+      // Read into locals first: call arguments, unlike braces, have no fixed evaluation order.
+      const auto monitor = static_cast<uint8_t>(in.Byte() % 4);
+      const bool hardware = in.Byte() % 2 != 0;
+      manager->NoteFirstPicture(monitor, hardware);
+      break;
+    }
+    case 21:
+      manager->FirstFrameRendered();
+      break;
+    case 22:
+      manager->EndSession("ended");
+      break;
+    case 23:
+      manager->SetVideoVisible(in.Byte() % 2 != 0);
+      break;
+    case 24:
+      manager->SendCtrlAltDel();
+      break;
+    case 25:
+      manager->RequestKeyframe();
+      break;
+    case 26:
+      manager->ToggleWatermark();
+      break;
+    case 27:
+      manager->ToggleDevHud();
+      break;
+    case 28:
+      // A running total, so it only grows.
+      if (auto* link = pick())
+        link->recvBytes += uint64_t{in.Byte()} * 16;
+      break;
+    case 29:
+      // 0 makes the round-trip time unknown again; 255 is 1020 ms.
+      if (auto* link = pick()) {
+        if (const uint32_t quarter = in.Byte(); quarter != 0)
+          link->rtt = quarter * 4;
+        else
+          link->rtt.reset();
+      }
+      break;
+    case 30:
+      // Without `closed`: that answer says the link has reported the loss, which this one hasn't.
+      if (auto* link = pick()) {
+        constexpr SendResult answers[] = {SendResult::queued, SendResult::notEstablished,
+                                          SendResult::queueFull, SendResult::failed};
+        link->sendAnswer = answers[in.Byte() % std::size(answers)];
+      }
+      break;
+    case 31:
+      // Taking the code clears it, so a second take straight after must find none.
+      manager->TakeSessionEndCode();
+      if (manager->TakeSessionEndCode().has_value())
+        __builtin_trap();
+      break;
+    }
+    settle();
   }
   return 0;
 }
